The lock test that uses a second process can hang. If the child that should hold the lock fails to get it, the test waits forever instead of failing, and a check that stops the test early leaves the child running. Such a failure should end the test promptly, say which step went wrong, and leave no child behind. We also want a case where another process of the same user holds the lock in the user's own folder: it must count as taken, and become free once that process is killed.

The test for a folder that others may write in forks a child, which opens the lock file, takes a flock on it and writes one byte into a pipe. The parent blocks in read until that byte arrives, and only then calls Acquire. The order is sound, because Acquire is sure to meet a held lock. The trouble is what happens when the byte never comes.

A pipe reports end of file only when every copy of its write end is closed. After the fork the parent still has ready[1] open, and it closes that descriptor only on the last line of the test. So if the child leaves early, its own copy of the write end goes away but the parent's copy remains, and read has no reason to return. The parent is then waiting for a byte that only it could still write.

Take a concrete failure: open returns -1 in the child, for instance because no file can be created there. Under the present lines the child calls _exit(3), the parent stays in read without limit, and the 3 is never collected by anyone. With the new lines the parent closes its write end before reading, so read returns 0 as soon as the child is gone. Then holds() is false, exit_status() is 3, and the assertion fails at once with that number in its message.

There is a second unbounded wait inside the child. It calls flock with LOCK_EX alone, which sleeps if something else already holds the file. Closing the parent's write end does not help there, because a sleeping child keeps its own copy open. Adding LOCK_NB makes that flock fail immediately, and the failure travels the same route as any other, as status 3. In the normal run nobody else holds the file, so the flag changes nothing.

The cleanup has a related weakness. The kill and the waitpid stand at the end of the test body, while ASSERT_EQ on the read returns from the body when it fails. A child that is still alive at that moment would sit in pause after the test has finished. Ending the child therefore belongs in a destructor, which runs on every way out of the body, including an early return from an assertion.

That is why I put the fork, the pipe and the ending into one small class, HoldingChild, rather than only moving a close call upwards. The single close would cure the main hang, but it would leave the early return and the lost exit status as they are. It would also mean copying the whole arrangement for any other test that needs a holder in another process, and I want one such test now.

The class takes a callable that runs in the child and returns 0 once the lock is held. Any other value becomes the exit status, so the existing meanings of 2 for a failed change of user and 3 for a failed open or flock carry over. Whatever the callable opens has to stay open after it returns, since the lock lives only as long as its descriptor. The raw fd in the existing test does so because nothing closes it. An InstanceLock has to be declared outside the callable, or its destructor would give the lock up before the byte is written.

The new case covers the situation the lock exists for. InstanceLock is documented as letting one copy of the program run at a time, with the kernel dropping the lock however the process ends. The opening comment of these tests speaks of kTaken only as another lock object holding the file, so a holder in a separate process is worth its own check. The folder in this case is the fixture's own, which is open to its owner only, so the answer should be kTaken and not kUnavailable.

In that case the child calls Acquire through an InstanceLock that is declared before the fork. The fork gives the child its own copy of the object, so the descriptor it gains is the child's alone, and the parent's copy stays unlocked. The parent then tries with a separate InstanceLock and expects kTaken. After End() has killed and reaped the child, the same object tries again and expects kHeld. SIGKILL matters here: no destructor runs in the child, so the release can come only from the kernel. The waitpid matters as well, because without it the second attempt could run before the child has let go of its descriptors.

Some edge cases sit in the class itself. If pipe or fork fails, holds() stays false, exit_status() stays -1, and pid_ is never positive, so End() sends no signal. That guard is important, since kill with a pid of -1 would address every process the user may signal. When the child fails, the constructor reaps it and resets pid_, so the destructor does not signal a number that may have passed to another process. End() resets pid_ too, so an explicit call followed by the destructor is harmless.

The check in the shared folder keeps its strength. The directory still gets mode 01777, a root run still turns the child into user 65534 with the group changed first, and the test still demands kUnavailable together with the text "not this user's own". The lock is also still held during Acquire, because holder lives until the end of the body and the child pauses after writing its byte.

I considered a time limit on the read instead, with poll or an alarm. Any limit is a guess, too short for a loaded machine or needlessly long for a quick failure, whereas end of file arrives exactly when the child is gone. What the tests should pin down is the pair of results around the kill, kTaken before it and kHeld after it. The opening comment needs mending too, since kTaken now also covers another process and some tests fork a child.

@@ -1,8 +1,9 @@
 /*
  * Checks where the lock file lies for a display and user, and when the lock is held, taken or
  * unavailable. The path cases are plain calls, while the other tests lock real files in a fresh
- * temporary folder that is removed afterwards. They tell apart kTaken, where another lock object
- * holds the file, from kUnavailable, where the place itself can't be relied on.
+ * temporary folder that is removed afterwards. Some fork a child to hold the lock, which is ended
+ * with the test. They tell apart kTaken, where another lock object or another process holds the
+ * file, from kUnavailable, where the place itself can't be relied on.
  */
 #include "voice/instance_lock.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 namespace chtets::voice {
 namespace {
@@ -43,6 +45,56 @@
     EXPECT_EQ(LockPathFor(c.display, c.runtime_dir, c.uid), c.path) << c.display;
   }
 }
+
+// A child process that takes a lock and keeps it until End() or the destructor kills the child.
+class HoldingChild {
+ public:
+  // take runs in the child and returns 0 once the lock is held; any other value becomes the
+  // child's exit status. What take opens must stay open after it returns.
+  explicit HoldingChild(const std::function<int()>& take) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      const int status = take();
+      if (status != 0) ::_exit(status);
+      (void)!::write(ready[1], "x", 1);
+      ::pause();
+      ::_exit(0);
+    }
+    // Closed before the read: while this copy is open, the read would wait forever for a child that
+    // ended without writing.
+    ::close(ready[1]);
+    char c;
+    holds_ = pid_ > 0 && ::read(ready[0], &c, 1) == 1;
+    ::close(ready[0]);
+    if (pid_ > 0 && !holds_) {
+      int status = 0;
+      ::waitpid(pid_, &status, 0);
+      if (WIFEXITED(status)) exit_status_ = WEXITSTATUS(status);
+      pid_ = -1;
+    }
+  }
+  HoldingChild(const HoldingChild&) = delete;
+  HoldingChild& operator=(const HoldingChild&) = delete;
+  ~HoldingChild() { End(); }
+
+  void End() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  // Whether the child got the lock; if not, exit_status() is what take returned, or -1.
+  bool holds() const { return holds_; }
+  int exit_status() const { return exit_status_; }
+
+ private:
+  pid_t pid_ = -1;
+  bool holds_ = false;
+  int exit_status_ = -1;
+};
 
 class InstanceLockTest : public ::testing::Test {
  protected:
@@ -72,6 +124,21 @@
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
+TEST_F(InstanceLockTest, AnotherProcessHoldsTheLockUntilItIsKilled) {
+  const std::string path = dir_ / "voice.lock";
+  // Declared out here so that the child's copy outlives the call that takes the lock.
+  InstanceLock in_child;
+  HoldingChild holder([&] {
+    return in_child.Acquire(path, &error_) == InstanceLock::Result::kHeld ? 0 : 4;
+  });
+  ASSERT_TRUE(holder.holds()) << "exit status " << holder.exit_status();
+  InstanceLock lock;
+  EXPECT_EQ(lock.Acquire(path, &error_), InstanceLock::Result::kTaken);
+  // A killed child runs no destructor, so only the kernel can free the lock.
+  holder.End();
+  EXPECT_EQ(lock.Acquire(path, &error_), InstanceLock::Result::kHeld) << error_;
+}
+
 TEST_F(InstanceLockTest, ASymbolicLinkIsNotFollowed) {
   const std::filesystem::path target = dir_ / "elsewhere";
   const std::filesystem::path link = dir_ / "voice.lock";
@@ -91,31 +158,19 @@
   const std::string path = dir_ / "voice.lock";
   ASSERT_EQ(::chmod(dir_.c_str(), 01777), 0);
   // Another holder, as the other user would be: a child holding a flock.
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t holder = ::fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
+  HoldingChild holder([&path] {
     // Run as root, the child becomes another user; the group changes first, since after setuid it
     // would no longer have the right to.
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
+    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 2;
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0666);
-    if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(3);
-    (void)!::write(ready[1], "x", 1);
-    ::pause();
-    ::_exit(0);
-  }
-  char c;
-  // The child writes its byte only once it has the flock, so Acquire below surely meets a held
-  // lock.
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) return 3;
+    return 0;
+  });
+  // The child reports only once it has the flock, so Acquire below surely meets a held lock.
+  ASSERT_TRUE(holder.holds()) << "exit status " << holder.exit_status();
   InstanceLock lock;
   EXPECT_EQ(lock.Acquire(path, &error_), InstanceLock::Result::kUnavailable);
   EXPECT_NE(error_.find("not this user's own"), std::string::npos) << error_;
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
 }
 
 }  // namespace
